When NORV_PROBE_KEEP names a folder, a comparison leaves librsvg's picture and the page's picture of a document there, but nothing shows which pixels the judge counted. A verdict of a few visible pixels at 256 px then has to be hunted down by eye. For each document that is compared, keep a third picture beside those two. It should show where the counted pixels lie and tell apart the three counts: pixels off beyond the edge tolerance, our pixels outside the page's neighbourhood, and the page's pixels outside ours. Verdicts must stay exactly as they are.

comparePictures() walks both pictures pixel by pixel and knows, at each step, whether the pixel it looks at is counted. It then keeps only totals. The first loop adds to off when no neighbour is close enough, and the outside lambda increments count when a channel leaves the neighbourhood's range. The positions x and y are at hand in both places and are dropped.

That is a poor fit for the saved pictures. NORV_PROBE_KEEP exists so that somebody can look into a verdict afterwards, and what it stores is the two inputs, "-librsvg.png" and "-canvas.png". The verdict turns on as few as 21 visible pixels, since kUnlikePixels is 20 whatever the size, and at 256 px that is 21 out of 65536. Finding them means flipping between two images or rebuilding the judge's rule in some other tool.

A plain subtraction of the two images would mislead. The judge compares each pixel with a 3 × 3 neighbourhood, so an edge placed up to a pixel apart is forgiven, while a subtraction lights up along every such edge. The useful picture is the one that shows the judge's own decisions, so the positions have to come from the loops that make them. Writing a second pair of loops just for the picture would duplicate the limit of 64 and the kUnlikeChannel test, and the two versions could drift apart.

I therefore turn the body of comparePictures() into a file-local judgePictures() that takes an optional pointer to a vector of marks. comparePictures() keeps its signature and passes nullptr, so the tests and tools that call it need no change. The header stays as it is too, because nothing outside this file needs the marks. With a null pointer the small mark lambda does nothing, and the arithmetic behind share, visible, coverage and alphaMoved does not depend on the marks in either case.

There are three separate facts to record. A pixel of ours can be off beyond the edge tolerance, a pixel of ours can be outside the range of the page's neighbourhood, and a pixel of the page's can be outside the range of ours. One pixel can be counted in more than one of these ways, so each gets a bit of its own in one byte per pixel. The outside lambda runs once in each direction, so it takes the bit to set as an argument. visible remains the larger of the two counts, but the marks keep both directions, which also tells the reader which engine drew the extra thing.

For painting I give each bit a colour channel: red for ours outside, blue for the page's outside, and green for a pixel that counts towards share. Combinations then mix without a table, and all three together give white. That only works if the background cannot be mistaken for a mark, so the rest of the picture is our own drawing on white, reduced to a dark grey. The three channels add up to at most 765, and dividing by 12 caps the grey at 63. The shape remains recognisable, and no unmarked pixel comes near the brightness of a marked one.

Take an 8 × 8 pair in which ours is empty and theirs has one opaque black pixel at x 3, y 4. Our white pixels all find white beside them, so off is 0. Held the other way, the black pixel has channels of 0 against a neighbourhood of 255, which is below 255 − 32, so visible is 1. Today that 1 and the alpha figures are all the verdict tells about it. With marks, index 35 holds kTheirsMark, the painted picture is pure blue at (3, 4), and the other 63 pixels are grey 63.

Swap the two pictures and the result differs in a telling way. The black pixel is now ours, and it is 255 away from every neighbour in theirs, so off becomes 1 and share becomes 1/64. It is also outside the range, so visible is 1 again. The byte at index 35 holds kOffMark and kOursMark together, and the pixel is painted yellow.

Some verdicts have no place to point at. An opaque white shape against an empty picture looks the same on white, and only the alpha sums tell the two apart. Such a pair gives a picture without any marks, and that is itself an answer: the difference is in alpha alone. I write the third picture even when nothing is marked, because skipping it would leave a stale one from an earlier run in a reused folder.

In the saving code I judge the cell a second time to obtain the marks, and I leave the verdict to the call that already produces it. Threading the marks through compareCell() would avoid the repeat, but it would need yet another file-local variant beside a public function. The extra pass happens only when pictures are kept, where it sits next to the encoding of PNG files. It also means that the reported numbers come from the same call whether or not a folder is set.

judgePictures() needs the page's cell as packed bytes. The copy cut out for "-canvas.png" already provides them: the image is RGBA8888, and QImage aligns its rows to four bytes, so a row of side pixels has no padding. I keep that copy in a variable, save it as before, and build the byte vector from it. Every buffer here is local to one document, so handling several documents in parallel adds no shared state.

A test can pin this down from outside by running a comparison with the variable set to a temporary folder and reading the third PNG back. Two documents are worth having: one that both engines draw alike, where every pixel should be a grey of at most 63, and one that they are known to draw visibly apart, where a red or blue channel of 255 should appear. The existing checks on comparePictures() should cover the verdicts, since that function now goes through the same loops with no marks asked for.

@@ -54,6 +54,33 @@
     return std::max(1, OffscreenSVGRenderer::kTileSide / side);
 }
 
+// The ways a comparison counts a pixel, as bits, since one pixel can be counted in several.
+constexpr std::uint8_t kOffMark = 1;    // ours, off beyond the edge tolerance (Verdict::share)
+constexpr std::uint8_t kOursMark = 2;   // ours, outside the range of their neighbourhood
+constexpr std::uint8_t kTheirsMark = 4; // theirs, outside the range of our neighbourhood
+
+// The marks of a comparison over a dark grey copy of our picture: red for kOursMark, green for
+// kOffMark, blue for kTheirsMark, and their mixture where a pixel has several.
+QImage paintMarks(const std::vector<std::uint8_t>& marks, const std::vector<std::uint8_t>& ours, int side)
+{
+    QImage painted(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * side + x;
+            if (const std::uint8_t mark = marks[i]) {
+                painted.setPixel(x, y, qRgb((mark & kOursMark) ? 255 : 0, (mark & kOffMark) ? 255 : 0,
+                                            (mark & kTheirsMark) ? 255 : 0));
+                continue;
+            }
+            // The channels add up to 765 at most, so the grey ends at 63 and no unmarked pixel can
+            // pass for a marked one.
+            const std::uint32_t c = onWhite(&ours[i * 4]);
+            const int grey = static_cast<int>((c & 0xff) + ((c >> 8) & 0xff) + ((c >> 16) & 0xff)) / 12;
+            painted.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return painted;
+}
+
 int distance(std::uint32_t a, std::uint32_t b)
 {
     // The largest difference of one channel, not a sum: 40 off in all three channels is 40, and
@@ -105,10 +132,21 @@
     return comparePictures(ours, theirs, side);
 }
 
-Verdict comparePictures(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs, int side)
+namespace {
+
+// The work of comparePictures(). Given marks, it also leaves there one byte a pixel with the
+// k...Mark bits of the counts that took the pixel; the verdict is the same either way.
+Verdict judgePictures(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs, int side,
+                      std::vector<std::uint8_t>* marks)
 {
     // Both pictures must hold side * side * 4 bytes; the loops index them by side alone.
     std::vector<std::uint32_t> a(static_cast<std::size_t>(side) * side), b(a.size());
+    if (marks)
+        marks->assign(a.size(), 0);
+    const auto mark = [side, marks](int x, int y, std::uint8_t bit) {
+        if (marks)
+            (*marks)[static_cast<std::size_t>(y) * side + x] |= bit;
+    };
     // Alpha is summed from the bytes as they came, since compositing hides it: an opaque white
     // shape and an empty picture are the same on white, and these sums alone tell them apart.
     double alphaOurs = 0, alphaCanvas = 0;
@@ -135,12 +173,16 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = distance(mine, at(b, x + dx, y + dy)) <= 64;
-            off += near ? 0 : 1;
+            if (!near) {
+                ++off;
+                mark(x, y, kOffMark);
+            }
         }
     // Pixels of one picture with a channel more than kUnlikeChannel outside the range the
     // other's 3 × 3 neighbourhood spans (an antialiased edge spans both colours), counted
-    // each way; the larger count.
-    const auto outside = [side, &at](const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to) {
+    // each way; the larger count. Each way marks its pixels with a bit of its own.
+    const auto outside = [side, &at, &mark](const std::vector<std::uint32_t>& from,
+                                            const std::vector<std::uint32_t>& to, std::uint8_t bit) {
         int count = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -160,6 +202,7 @@
                     // channels are outside.
                     if (c < low - kUnlikeChannel || c > high + kUnlikeChannel) {
                         ++count;
+                        mark(x, y, bit);
                         break;
                     }
                 }
@@ -168,7 +211,7 @@
     };
     // Both directions are needed: a thin line missing from ours shows up only when their pixels
     // are held against our neighbourhoods.
-    const int visible = std::max(outside(a, b), outside(b, a));
+    const int visible = std::max(outside(a, b, kOursMark), outside(b, a, kTheirsMark));
     Verdict v;
     v.visible = visible;
     v.share = static_cast<double>(off) / (static_cast<double>(side) * side);
@@ -179,6 +222,13 @@
     // Measured against a fully opaque cell, so unlike coverage it stays small for a small shape.
     v.alphaMoved = std::abs(alphaOurs - alphaCanvas) / (255.0 * side * side);
     return v;
+}
+
+} // namespace
+
+Verdict comparePictures(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs, int side)
+{
+    return judgePictures(ours, theirs, side, nullptr);
 }
 
 std::vector<std::uint8_t> drawNatively(const std::string& svg, int side)
@@ -322,7 +372,15 @@
                 // This QImage uses the vector's bytes in place, so tile.ours must live until the
                 // save is done.
                 QImage(tile.ours[k].data(), side, side, QImage::Format_RGBA8888).save(stem + "-librsvg.png");
-                image.copy(tile.cells[k].x, tile.cells[k].y, side, side).save(stem + "-canvas.png");
+                const QImage cell = image.copy(tile.cells[k].x, tile.cells[k].y, side, side);
+                cell.save(stem + "-canvas.png");
+                // Rows of four bytes a pixel have no padding in a QImage, so the cell's bytes are
+                // packed already. This second pass is for the marks alone; the verdict is the one
+                // above. Without any mark the pictures differ in alpha at most.
+                const std::vector<std::uint8_t> theirs(cell.constBits(), cell.constBits() + cell.sizeInBytes());
+                std::vector<std::uint8_t> marks;
+                judgePictures(tile.ours[k], theirs, side, &marks);
+                paintMarks(marks, tile.ours[k], side).save(stem + "-marks.png");
             }
         });
         // The tiles stay in the list until the end; dropping the pictures here keeps the memory to
